`ApproximateRational` is documented to return the closest fraction whose parts both fit 32 bits. For very large or very small values it can stop early: 1000000000.1875 comes back as 1000000000/1, although 4000000001/4 also fits and is closer. When the expansion runs out of 32-bit room, the closer of the fractions that still fit should be returned, so the TIFF resolution values are as accurate as the format allows.

The loop in `ApproximateRational` expands the value as a continued fraction and keeps the last convergent whose numerator and denominator both stay within `TIFF_CLASSIC_LIMIT`. It gives up in two places: when `whole` is larger than `limit`, and when `nextNumerator` or `nextDenominator` passes the limit. In both cases the full term is rejected and nothing smaller is tried. A smaller term in the same recurrence gives an intermediate fraction, which may fit and lie closer to the value than the last convergent. The header promises the closest fraction, so the result can fall short of that promise.

The value 1000000000.1875 shows it. The first term gives 1000000000/1, and the remainder 0.1875 makes `rest` about 5.33, so the next term is 5. That would need the numerator 5000000001, which is too large, so the present code returns 1000000000/1 with an error of 0.1875. Term 4 still fits and gives 4000000001/4, which is 1000000000.25, with an error of 0.0625. The new code returns that fraction.

A smaller term is not always an improvement, so I need a test before taking it. For 1000000000.0625, `rest` is 16 and the largest term that fits is again 4, but 4000000001/4 misses by 0.1875 while 1000000000/1 misses by only 0.0625. Comparing the two errors algebraically reduces to one condition: the intermediate fraction wins exactly when `rest` minus twice the fitting term is less than `previousDenominator / bestDenominator`. I prefer this to dividing both candidates out and comparing them with `value`, because for simple ratios both quotients can agree with `value` to the last few bits. Rounding could then replace a short fraction with a huge one. With the condition on `rest`, a very large term caused by rounding noise does not displace a short fraction such as 20/13, because the term that fits is far below half of it.

Computing the largest fitting term first also lets one comparison replace both exits. Any term above `limit` is above the fitting term too, and the products are formed only after the term is known to fit, so they cannot overflow. The cast of `whole` now happens before any bound check, which is safe because the first term is below the limit and later ones stay around 1e12 at most. A zero part needs care in the division: the starting denominator is 0, and so is the first numerator of a value below one. Such a part cannot grow with the term, so it simply allows the whole limit.

Expansions whose terms all fit take the same path as before, so 2.5 still gives 5/2. A caller sees a difference only where a term is cut short, and there the resolution written to the TIFF may change slightly. A test should pin 1000000000.1875 to 4000000001/4, its reciprocal to 4/4000000001, and 1000000000.0625 to 1000000000/1, so that both outcomes of the condition are covered.

@@ -239,6 +239,13 @@
     return result;
 }
 
+// The largest continued fraction term for which term × part + previousPart still fits 32 bits. A
+// zero part does not grow with the term, so it allows any term up to the limit.
+uint64_t LargestFittingTerm(uint64_t part, uint64_t previousPart)
+{
+    return part == 0 ? TIFF_CLASSIC_LIMIT : (TIFF_CLASSIC_LIMIT - previousPart) / part;
+}
+
 }  // namespace
 
 bool ApproximateRational(double value, uint32_t* numerator, uint32_t* denominator)
@@ -258,7 +265,8 @@
         *denominator = static_cast<uint32_t>(TIFF_CLASSIC_LIMIT);
         return true;
     }
-    // Continued fraction: keep the last convergent whose parts both fit.
+    // Continued fraction: keep the last convergent whose parts both fit, or the fraction from a
+    // shortened next term where that one is closer.
     uint64_t previousNumerator = 0, previousDenominator = 1;
     // Seeds of the convergent recurrence: 2.5 gives term 2 and 2/1, then rest 2 gives 2 × 2 + 1
     // over 2 × 1 + 0, that is 5/2, and the zero remainder ends the loop.
@@ -266,16 +274,26 @@
     double rest = value;
     for (int step = 0; step < 64; ++step) {
         const double whole = std::floor(rest);
-        // Stops before a term too large for the cast and the 32-bit parts.
-        if (whole > limit) {
+        // The first term is below the limit and a later one at most about 1e12, because a fraction
+        // below 1e-12 ends the loop, so the cast is safe.
+        const auto term = static_cast<uint64_t>(whole);
+        const uint64_t numeratorTerm = LargestFittingTerm(bestNumerator, previousNumerator);
+        const uint64_t denominatorTerm = LargestFittingTerm(bestDenominator, previousDenominator);
+        const uint64_t fittingTerm = numeratorTerm < denominatorTerm ? numeratorTerm : denominatorTerm;
+        if (term > fittingTerm) {
+            // The shortened term gives the closer fraction exactly when rest - 2 × fittingTerm is
+            // below the ratio of the last two denominators: 1000000000.1875 has rest 5.33 and room
+            // for term 4, so 4000000001/4 replaces 1000000000/1.
+            const double denominatorRatio =
+                static_cast<double>(previousDenominator) / static_cast<double>(bestDenominator);
+            if (rest - 2.0 * static_cast<double>(fittingTerm) < denominatorRatio) {
+                bestNumerator = fittingTerm * bestNumerator + previousNumerator;
+                bestDenominator = fittingTerm * bestDenominator + previousDenominator;
+            }
             break;
         }
-        const auto term = static_cast<uint64_t>(whole);
         const uint64_t nextNumerator = term * bestNumerator + previousNumerator;
         const uint64_t nextDenominator = term * bestDenominator + previousDenominator;
-        if (nextNumerator > TIFF_CLASSIC_LIMIT || nextDenominator > TIFF_CLASSIC_LIMIT) {
-            break;
-        }
         previousNumerator = bestNumerator;
         previousDenominator = bestDenominator;
         bestNumerator = nextNumerator;
